A slot's `valueWritesLeft` switch is meant to say how many value writes an attribute still accepts, but today only writes of one value at a time respect it. Inserting into a list, replacing a whole list, and storing a number into a parameter the attribute already holds all succeed when the limit is used up, and none of them lowers it. Tests therefore cannot make those paths fail partway. Each value stored through any of these should count as one, with a whole-list write accepted or refused as a unit. Slots without a limit must behave as now.

`valueWritesLeft` is a fault switch on a slot: -1 means no limit, and any other value says how many value writes the slot still accepts. `WriteSlot` is the one place that follows this completely. It refuses when the count is 0, and it lowers a positive count by one after a successful write. `StoreValue` also tests for 0, but only just before it makes a new literal.

The other ways of storing a value ignore the count. `WriteAll` checks `refuseWrites` and the value class, then replaces the values. `Insert`, once it is past the branch that sends a single attribute to `WriteSlot`, makes the same two checks and puts the value into the list. In `StoreValue`, when the slot already holds a parameter, the function returns `parm->SetValue(value)` before it reaches the test for 0.

Take a list that holds one feature and has `valueWritesLeft` at 2. Three valid insertions in a row all return `S_OK` today, the list ends with four entries, and the count is still 2. With the count applied, the first two succeed and bring it to 1 and then 0, and the third returns `E_FAIL` with three entries in the list. That is what somebody setting the switch expects, because an insertion adds a value just as an append through `WriteSlot` does.

For a whole-list write I have to decide what it costs. Charging one per call would be simple, but the switch counts value writes, and filling a list with three values one at a time already costs three. I therefore charge one per value in the new list. With 2 left, a `WriteAll` of three values returns `S_OK` today and leaves 2. It should return `E_FAIL`, keep the old values and still leave 2, while a `WriteAll` of two values succeeds and leaves 0.

Refusing the whole list is better than storing as many values as the limit allows. `WriteAll` swaps the complete vector inside one `EditSlot` call, so it has no intermediate state now, and a half-written list would be a new kind of result for callers to handle. Comparing the number of values with the limit before the swap keeps it all or nothing. An empty list costs nothing and passes even at 0, which fits the switch's rule that removals pass.

The parameter case needs more thought, because the slot itself does not change: it keeps the same object, and the parameter takes the number. Still, `StoreValue` already refuses this path when `refuseWrites` is set, so the store treats it as a write through the attribute. The limit should apply in the same way. With 0 left and a parameter in place, storing 12.5 reaches the parameter today, and it should return `E_FAIL` and leave the parameter alone.

When the parameter itself rejects the number, nothing has been stored, so the count should not move. I keep the result of `SetValue`, lower the count only when that result is a success, and return the result unchanged. Values set directly on the parameter, without going through the attribute, are a different matter: the limit belongs to the slot, and such a call never names one.

I could repeat the comparison and the decrement in each function, but the paths differ today precisely because each function makes its own checks. Two small helpers, `WithinLimit` and `CountWrites`, can hold the rule, and a third, `AcceptsWrite`, can combine `refuseWrites`, the limit and the class check for a given number of values. Sending `WriteAll` and `Insert` through repeated `WriteSlot` calls would also apply the limit, but it would lose the single swap and the insertion in the middle of a list, and it would change what gets traced.

The order inside `AcceptsWrite` matters. `AcceptsClass` is more than a test, because a dynamic attribute that holds no value takes on the class of the write. `WriteSlot` already looks at the count before it calls `AcceptsClass`, and I keep that order for every caller, so a write refused by the limit does not alter the attribute's class. In `StoreValue` the combined check also stays ahead of `MakeLiteral`, so a refused store still creates no stray literal.

Each value must be charged exactly once. An insertion into a single attribute goes through `WriteSlot`, which charges it, so `Insert` lowers the count only on its list path. Likewise, `StoreValue` only checks the limit before making a literal, and leaves the charge to the write that puts the literal in the slot. In `WriteAll` I lower the count straight after the swap, by the number of values taken before the vector is moved from.

Slots without a limit see no difference. A negative count passes `WithinLimit` for any number of values, and `CountWrites` only touches a positive count, so -1 stays -1. For a single value the comparison gives the same answer as the present test for 0. A positive count cannot drop below 0 and turn into "no limit", because a write that costs more than what is left is refused first. What does change is a slot with a limit: a test that sets one and then inserts or replaces lists will now see those writes counted, which is the purpose.

Tests should cover an insertion at limits 1 and 0, a whole-list write just within and just over the limit, and an empty list at 0. After a refusal they should check that the old values and the count are intact. For parameters, a store with 1 left should succeed and bring the count to 0, and the next one should return `E_FAIL` with the parameter's value unchanged. One more case should insert into a single attribute with 2 left and expect 1 afterwards, since that is where a double charge would show.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The slot's limit of value writes (a fault switch; negative: no limit). Every value stored costs
+// one, whichever operation stores it; values removed or moved cost nothing.
+bool WithinLimit(const Slot& s, std::size_t count)
+{
+    return s.valueWritesLeft < 0 || count <= static_cast<std::size_t>(s.valueWritesLeft);
+}
+
+// Charges `count` values to the limit, once they are stored.
+void CountWrites(Slot& s, std::size_t count)
+{
+    if (s.valueWritesLeft > 0) s.valueWritesLeft -= static_cast<int>(count);
+}
+
+// Whether the slot takes `count` values of class `vc` in one write: all of them or none. The class
+// is asked last because a dynamic attribute takes it on there: a write over the limit leaves it be.
+bool AcceptsWrite(Slot& s, ValueClass vc, std::size_t count)
+{
+    return !s.refuseWrites && WithinLimit(s, count) && AcceptsClass(s, vc);
+}
+
 void Capture(SpecFeature& owner, const Slot& s, const Value& v)
 {
     if (!s.aggregating) return;
@@ -76,7 +96,7 @@
 
 HRESULT SpecFeature::WriteSlot(Slot& s, Value&& v, int index)
 {
-    if (s.refuseWrites || s.valueWritesLeft == 0 || !AcceptsClass(s, ClassOf(v))) return E_FAIL;
+    if (!AcceptsWrite(s, ClassOf(v), 1)) return E_FAIL;
     Value* at = nullptr;
     if (!s.list) {
         if (s.values.size() == 1) {
@@ -103,7 +123,7 @@
     s.valued = true;
     if (s.aggregating) Capture(*this, s, *at);
     Trace(*this, s, "set");
-    if (s.valueWritesLeft > 0) --s.valueWritesLeft;
+    CountWrites(s, 1);
     return S_OK;
 }
 
@@ -124,18 +144,22 @@
     return Kept(key, false, s ? WriteSlot(*s, std::move(v), index) : E_FAIL);
 }
 
+// The new values replace the old ones together: a list with more values than the slot's write limit
+// still allows is refused whole. An empty list costs nothing, as a removal does.
 HRESULT SpecFeature::WriteAll(KVRISpecAttrKey* key, schema::ValueClass cls, std::vector<Value> values)
 {
     const bool existed = HasSlot(key);
-    Slot* s = SlotForKey(key, true);
-    if (!s || s->refuseWrites || !AcceptsClass(*s, cls)) return Kept(key, existed, E_FAIL);
-    if (!s->list && values.size() > 1) return Kept(key, existed, E_FAIL);
+    const std::size_t count = values.size();
+    Slot* s = SlotForKey(key, true);
+    if (!s || !AcceptsWrite(*s, cls, count)) return Kept(key, existed, E_FAIL);
+    if (!s->list && count > 1) return Kept(key, existed, E_FAIL);
     std::vector<Value> old;
     EditSlot(*s, [&](Slot& e) {
         old = std::move(e.values);
         e.values = std::move(values);
         e.valued = e.list || !e.values.empty();
     });
+    CountWrites(*s, count);
     for (const Value& v : s->values)
         Capture(*this, *s, v);
     Trace(*this, *s, "set list");
@@ -150,10 +174,11 @@
     if (!s->list) return Kept(key, existed, WriteSlot(*s, v, 0));
     const int n = static_cast<int>(s->values.size());
     if (given < 0 || at < 1 || at > n + 1) return Kept(key, existed, E_FAIL);
-    if (s->refuseWrites || !AcceptsClass(*s, ValueClass::Object)) return Kept(key, existed, E_FAIL);
+    if (!AcceptsWrite(*s, ValueClass::Object, 1)) return Kept(key, existed, E_FAIL);
     const Value& inserted = *s->values.insert(s->values.begin() + (at - 1), Value(v));
     Track(inserted, +1);
     s->valued = true;
+    CountWrites(*s, 1);
     Capture(*this, *s, inserted);
     Trace(*this, *s, "insert");
     return S_OK;
@@ -247,14 +272,21 @@
     Slot* s = SlotForKey(key, true);
     if (!s || s->refuseWrites) return Kept(key, existed, E_FAIL);
     if (s->cls == ValueClass::Real) return Kept(key, existed, WriteSlot(*s, value, index));
-    // A parameter already there takes the value, for every holder that shares it.
+    // A parameter already there takes the value, for every holder that shares it. The slot keeps its
+    // object, but the store goes through this attribute and counts against its write limit.
     if (!s->list || (index >= 1 && index <= static_cast<int>(s->values.size()))) {
         const KVRIKpvParm_var parm(ReadObject(s, s->list ? index : 0).get());
-        if (parm) return parm->SetValue(value);
+        if (parm) {
+            if (!WithinLimit(*s, 1)) return E_FAIL;
+            const HRESULT hr = parm->SetValue(value);
+            if (SUCCEEDED(hr)) CountWrites(*s, 1);
+            return hr;
+        }
     }
     if (WritePosition(*s, s->list ? index : 0) < 0) return Kept(key, existed, E_FAIL);
     // Refuse before making the literal, so a refused store leaves no stray literal in the container.
-    if (s->valueWritesLeft == 0 || !AcceptsClass(*s, ValueClass::Object)) return Kept(key, existed, E_FAIL);
+    // Writing the literal into the slot charges the limit.
+    if (!AcceptsWrite(*s, ValueClass::Object, 1)) return Kept(key, existed, E_FAIL);
     const std::string literalName = name && *name ? name : s->Name();
     SpecFeature_var literal = MakeLiteral(container_, magnitude, value, literalName);
     if (!literal) return Kept(key, existed, E_FAIL);
